The level play tests can only hit the figure with car damage, so no level here ends through an elemental combo. Cover a level in which two hits, too weak together by their own amounts, kill the figure through the combo's extra damage and win the level.

The helper Hit passes DamageType::Car to DamagePlayer whatever the test wants, and takes only an amount. DamageManager keys a combo by the OR of the figure's state and the new hit's type. Car is not one of the elements that stay on the figure, so a series of car hits never forms a combo. A test written with this helper therefore cannot show that the combo's extra reaches the health and then the level's outcome.

I give Hit a second parameter for the type, with Car as its default. Calls such as Hit(150.0f) and Hit(0.0f) then keep their meaning and need no change. Calling DamagePlayer directly from the new test would also work, but it would repeat the Damage initialiser that the helper exists to hide. The fixture already builds everything else the case needs.

Fire followed by Car suits the case because that pair adds 20. The figure starts with 100 health. A fire hit of 50 leaves 50, and a car hit of 30 would leave 20 by its own amount. With the combo its total is 50, which brings the health to exactly 0. Under the present helper, hits of 50 and 30 are both Car, so the figure survives with 20. These amounts make the test sensitive to the extra: if the combo were lost, the level would not end.

The test should pin down both sides of the threshold. After the fire hit the health is 50, the level has no outcome and the ragdoll is off, which also covers a hit that does not kill. After the car hit the health is 0, the combo event has reported one total of 50, the win popup is the one popup opened and the ragdoll is on. Damage is applied inside the call, so no frames are needed between the hits. The values are small whole numbers, so comparing the reported total exactly is safe.

@@ -126,7 +126,10 @@
   bool LayoutActive(int i) const { return manager->levels[static_cast<std::size_t>(i)]->activeSelf(); }
   // Goes through the damage manager rather than the figure's health, so a hit takes the whole
   // route of a level hit. The damage has no source object.
-  void Hit(float amount) { DamageManager::instance()->DamagePlayer(Damage{nullptr, DamageType::Car, amount}); }
+  // A car hit unless the test names another type, as one that builds a combo must.
+  void Hit(float amount, DamageType type = DamageType::Car) {
+    DamageManager::instance()->DamagePlayer(Damage{nullptr, type, amount});
+  }
   void Key(platform::KeyCode key, bool down) { platform::Input::InjectKey(key, down); }
 
   InputManager* input = nullptr;
@@ -279,6 +282,25 @@
   EXPECT_THAT(opened, ElementsAre("win"));
 }
 
+// By their own amounts the hits would leave 20 of the figure's 100 health. The car hit meets the
+// fire state left by the first, and the combo's extra 20 raises its total to 50, which kills.
+TEST_F(LevelPlayTest, AComboOfTwoWeakHitsWinsTheLevel) {
+  Build(0, 1);
+  std::vector<float> comboTotals;
+  GameplayEvents::instance()->OnDamageComboPerformed.Subscribe(
+      platform::Callback<void(const DamageManager::DamageCombo&, float)>(
+          [&](const DamageManager::DamageCombo&, float total) { comboTotals.push_back(total); }));
+  Hit(50.0f, DamageType::Fire);
+  EXPECT_FLOAT_EQ(health->Current(), 50.0f);
+  EXPECT_FALSE(manager->IsGameOver()) << "the first hit alone ends nothing";
+  EXPECT_FALSE(ragdoll->IsActive());
+  Hit(30.0f);
+  EXPECT_FLOAT_EQ(health->Current(), 0.0f);
+  EXPECT_THAT(comboTotals, ElementsAre(50.0f));
+  EXPECT_THAT(opened, ElementsAre("win"));
+  EXPECT_TRUE(ragdoll->IsActive());
+}
+
 TEST_F(LevelPlayTest, GameOverStopsTheFiguresMovementAndAnimation) {
   Build(0, 1);
   Hit(150.0f);
